When a test on the main dialog fixture fails, its output rarely tells what the simulated user did. A login dialog without a script, a script that leaves its dialog open, a download without an end code and a provider id that matches no row all fall back silently, so the failing check points at the wrong place. A failed test should end with a readable account of those fallbacks and of the window's state: boxes, status line, ranking, downloads, information and provider details. Passing tests should print nothing more, and behaviour and results should stay unchanged.

The simulated user in this support code is forgiving. PlayDialog clicks kIdCancel when a login dialog opens and the test has set no script, and it also returns kIdCancel when a script runs but never ends the dialog. ConnectTo goes on to OnSelChange and OnConnect even if none of the rows carries the requested id. RunDownloadDialog returns 0 when the view has no end code after its waits. None of these moments leaves a message.

That is convenient while tests pass and costly when they fail. The check that fails usually comes later, for example an assertion that the controller is connected, and it says only that the connection is missing and which boxes were shown. Whoever reads the output has to work out that the wrong provider was dialled, or that a login dialog opened which the test did not expect. Some tests append BoxTexts() to their assertions, but others compare RowIds() or a file's content without any message, so the information depends on how each check was written.

I want the fixture to give this account itself. Its destructor runs for every test, and the static HasFailure() of the test framework still refers to the current test at that point. If the test has failed, the destructor prints the boxes, the state of the view and the list of fallbacks. If it has not, the destructor does exactly what it does now, so successful runs keep their present output.

The tempting alternative is to turn each fallback into a failure with ADD_FAILURE. I reject that because cancelling without a script is documented behaviour in the view's header, and tests may rely on it deliberately. The comment in ConnectTo likewise describes an unknown id as leaving the former selection in place. A stricter rule could break tests that are correct today, whereas a recorded line cannot change a result.

Another option is to extend the string that BoxTexts() returns. That would help only the checks that append it, and it would change a value that a test might compare. Calling it unchanged from the destructor reaches failures in every test on this fixture and leaves its callers with the same text.

The fallbacks occur both in FakeView and in MainDialogTest, so they need a place that both can reach. The class declarations stay as they are, which rules out a new member. A function-local static vector behind a small accessor in the unnamed namespace is enough, since the handlers run on the loop's one thread. The fixture's constructor clears it, because several tests run in one process and a line from an earlier test would mislead.

Take ConnectTo("id-9") while the list holds id-4, id-2 and id-1 and row 1 is selected. Under the present lines the loop matches nothing, the selection stays on row 1, and OnConnect runs for id-2 without a word. Under the new lines the same calls happen in the same order, but the list gains "ConnectTo found no row id-9, the selection stays at id-2". If the test then fails, the report shows that line, and the ranking marks id-2 as selected. With no selection at all, GetRowProviderId gives an empty string and the message says "nothing" instead.

For the login dialogs, take a playUserData script that types a name and never clicks OK. Today PlayDialog returns kIdCancel, which is 2, and the caller sees an ordinary cancel. It still returns 2 afterwards, and the report says that the script left the user data dialog open. Without a script the message is a different one, because the remedy differs: the first case needs a click, the second needs a script or an explanation of why the dialog opened. PlayDialog needs a readable name for this, so RunUserData and RunNewRasEntry each pass one.

In the download case the loop makes at most 30 calls of Wait(1000) and stops early once view.result differs from 0. A result of 0 after the loop therefore means that no nonzero code has arrived, and I word the message that way instead of claiming that the dialog hangs. The entry in downloads keeps its format of caption, bar and upper line, because tests may compare those strings. The return value is not touched either.

The order inside the destructor matters. I print before m_dlg.reset(), since the dialog's end may still write to the view, and the report should describe the moment at which the test stopped. The loop must stay installed until the dialog is gone, and printing first does not disturb that. I write to std::cout and flush it, so the report should appear next to the framework's own failure lines.

The report has to cope with sparse state. A selected index outside the rows is skipped, which covers the -1 of an empty selection as well as an index left over from a longer list. Blocks without entries are omitted, so a test that fails early in Start prints little more than the boxes and an empty status line. Texts go out in the bytes the dialog supplied, which means that umlauts may look wrong on some terminals; I accept that for a diagnostic.

No existing expectation has to change, as every return value, counter and selection stays as it is. A test of the report itself would have to fail on purpose, so I would check it by hand with a temporary failing assertion after ConnectTo on an unknown id. What such a check should establish is that the fallback line appears once, that the next failing test does not repeat it, and that a passing test prints no report. The comment at the top of the source also needs a sentence about the report, because it describes what the fixture does for a test.

@@ -4,7 +4,9 @@
  * dialog exists. The fixture's constructor sets the stage, Start then builds CDalvano2xDlg on the
  * recording view, and ConnectTo drives it the way a user's clicks would. The login dialogs run on
  * headless views that a test's script plays, or are cancelled without one. The loop is installed
- * globally and has to stay in place until the dialog is gone.
+ * globally and has to stay in place until the dialog is gone. When a test has failed, the
+ * fixture's destructor prints the boxes, the view's state and the places where the simulated user
+ * fell back on a default.
  */
 #include "MainDialogTestSupport.h"
 
@@ -27,9 +29,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace ui_core_test
 {
+namespace
+{
+// Where the simulated user fell back on a default instead of following the test, in order. The
+// view and the fixture both add to the list; the fixture's constructor empties it.
+std::vector<std::string>& Fallbacks()
+{
+    static std::vector<std::string> fallbacks;
+    return fallbacks;
+}
+
+// Appends a title and one line for each entry, or nothing when there are no entries.
+void AppendBlock(std::string& report, const char* title, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return;
+    report += std::string(title) + ":\n";
+    for (const std::string& entry : entries)
+        report += "  " + entry + "\n";
+}
+
+// The part of a failed test's report that does not come from the message boxes.
+std::string DescribeView(const FakeView& view)
+{
+    std::string report = "Status line: " + view.GetItemText(main_ids::kStatusLine) + "\n";
+    std::vector<std::string> rows = view.RowIds();
+    // The index can be -1 or left over from a longer list.
+    if (view.selected >= 0 && view.selected < view.GetRowCount())
+        rows[static_cast<size_t>(view.selected)] += " (selected)";
+    AppendBlock(report, "Ranking", rows);
+    AppendBlock(report, "Downloads", view.downloads);
+    AppendBlock(report, "Information", view.infos);
+    AppendBlock(report, "Provider details", view.details);
+    AppendBlock(report, "Fallbacks", Fallbacks());
+    return report;
+}
+} // namespace
+
 std::string FakeView::GetItemText(int id) const
 {
     auto it = texts.find(id);
@@ -140,15 +180,23 @@
 
 namespace
 {
-template <class Dialog> int PlayDialog(Dialog& dialog, const FakeView::Play& play, int& shown)
+template <class Dialog>
+int PlayDialog(Dialog& dialog, const FakeView::Play& play, int& shown, const std::string& name)
 {
     ++shown;
     platform::HeadlessDialogView view(&dialog);
     dialog.OnInitDialog(&view);
     if (play)
+    {
         play(view);
+        if (!view.IsEnded())
+            Fallbacks().push_back("the script left the " + name + " dialog open, taken as cancel");
+    }
     else
+    {
+        Fallbacks().push_back("the " + name + " dialog had no script and was cancelled");
         view.Click(platform::kIdCancel);
+    }
     // A script that leaves the dialog open counts as a cancel.
     return view.IsEnded() ? view.GetEndCode() : platform::kIdCancel;
 }
@@ -156,12 +204,12 @@
 
 int FakeView::RunUserData(CDlgUserData& dialog)
 {
-    return PlayDialog(dialog, playUserData, userDataShown);
+    return PlayDialog(dialog, playUserData, userDataShown, "user data");
 }
 
 int FakeView::RunNewRasEntry(CDlgNewRasEntry& dialog)
 {
-    return PlayDialog(dialog, playNewRasEntry, newRasEntryShown);
+    return PlayDialog(dialog, playNewRasEntry, newRasEntryShown, "new entry");
 }
 
 int FakeView::RunDownloadDialog(CDlgDownload& dialog)
@@ -172,6 +220,8 @@
     // with a code other than 0 stops the waiting early.
     for (int i = 0; i < 30 && view.result == 0; ++i)
         platform::GetLoop()->Wait(1000);
+    if (view.result == 0)
+        Fallbacks().push_back("the download dialog gave no end code in 30 waits of 1000 ms");
     downloads.push_back(view.caption + "|" + view.upper);
     return view.result;
 }
@@ -213,6 +263,8 @@
 
 MainDialogTest::MainDialogTest() : m_clock(46023.375) // 1 January 2026, 09:00
 {
+    // The tests of one process share the list.
+    Fallbacks().clear();
     platform::SetLoop(&m_loop);
     platform::SetProgramStringFile(std::string(DALVANO_DATA_DIR) + "/Dalvano.strings");
     platform::SetWindowsVersion(nullptr);
@@ -231,6 +283,10 @@
 
 MainDialogTest::~MainDialogTest()
 {
+    // Reported before the dialog goes, because its end may still change the view.
+    if (HasFailure())
+        std::cout << "---- the main dialog when the test failed ----\n"
+                  << BoxTexts() << DescribeView(m_view) << std::flush;
     // The dialog goes first, while the loop is still installed.
     m_dlg.reset();
     platform::SetLoop(nullptr);
@@ -258,10 +314,20 @@
 
 void MainDialogTest::ConnectTo(const std::string& id)
 {
-    // An id that no row has leaves the former selection in place.
+    // An id that no row has leaves the former selection in place; a failed test reports it.
+    bool found = false;
     for (int row = 0; row < m_view.GetRowCount(); ++row)
         if (m_view.GetRowProviderId(row) == id)
+        {
             m_view.SelectRow(row, true);
+            found = true;
+        }
+    if (!found)
+    {
+        const std::string kept = m_view.GetRowProviderId(m_view.GetSelectedRow());
+        Fallbacks().push_back("ConnectTo found no row " + id + ", the selection stays at " +
+                              (kept.empty() ? "nothing" : kept));
+    }
     // The fake SelectRow only stores the index and notifies nobody, so the selection change is
     // reported by hand before connecting.
     m_dlg->OnSelChange();
